Deployment::parse reads the update check interval with inline type, range and whole-number checks that convert the same JSON value repeatedly, unlike the settings beside it. Make it read like those neighbours, with the interval rules in one place, and keep accepting exactly the same values.

In Deployment::parse, appcast, updateKeyPath and installPrefix each take one line that passes the object and the key name to a function returning an optional. updateCheckInterval breaks that pattern: it fetches a QJsonValue, tests isDouble, calls toDouble three times and toInteger twice, and assigns only if one long condition holds. The range check and the whole-number check are therefore mixed into the list of fields, and a reader has to untangle them to see which values pass.

I want a file-local function, deploymentInterval, that takes the same two arguments as its neighbours and returns std::optional<qint64>. It converts the value to a double once, rejects anything outside the range, and then compares the number with its truncated form. A general number reader with minimum and maximum parameters would also work, but the limits belong to this one setting, so parameters would only move them back into parse. The comment about the limits and fractions moves along with the checks.

The separate isDouble test can go, because QJsonValue::toDouble returns 0 for a value that is not a number, and 0 is below the lower limit of 1. I rely on that default, so the comment should say so. The order of the checks matters too: the cast to qint64 comes after the range check, so it only ever sees a number between 1 and 31536000, which the type holds easily.

With 3600, the present condition holds and the interval becomes 3600; the new function truncates 3600 to itself and returns it. With 90.5, the comparison with the integer form fails today and the field stays unset; in the new function 90.5 truncates to 90, the two differ, and the result is none. The string "3600" fails isDouble today and will fail the lower limit as 0. A test should pin down these three inputs, both limits, 1 and 31536000, and the values 0 and 31536001 just outside them.

@@ -60,6 +60,17 @@
   return text;
 }
 
+// toDouble gives 0 for a value that is no JSON number, which the lower limit rejects. The range
+// runs from one second to 365 days, 31536000 seconds. Fractions are rejected as well: 3600
+// passes, while 90.5 differs from its truncated form and gives none.
+std::optional<qint64> deploymentInterval(const QJsonObject& o, const char* name) {
+  const double seconds = o.value(QLatin1String(name)).toDouble();
+  if (seconds < 1 || seconds > 365.0 * 24 * 3600) return std::nullopt;
+  const auto whole = static_cast<qint64>(seconds);
+  if (static_cast<double>(whole) != seconds) return std::nullopt;
+  return whole;
+}
+
 std::optional<QUrl> deploymentPage(const std::optional<QUrl>& host, const char* path) {
   if (!host) return std::nullopt;
   return addressWithPath(*host, QString::fromLatin1(path));
@@ -84,13 +95,7 @@
   d.appcast = deploymentAddress(o, "appcast");
   d.updateKeyPath = deploymentText(o, "updateKeyPath");
   d.installPrefix = deploymentFolder(o, "installPrefix");
-  const QJsonValue interval = o.value(QLatin1String("updateCheckInterval"));
-  // The range runs from one second to 365 days, 31536000 seconds. The comparison with the integer
-  // form then rejects fractions: 3600 passes, while 90.5 differs from its integer form and leaves
-  // the interval unset.
-  if (interval.isDouble() && interval.toDouble() >= 1 && interval.toDouble() <= 365.0 * 24 * 3600 &&
-      interval.toDouble() == static_cast<double>(interval.toInteger()))
-    d.updateCheckInterval = interval.toInteger();
+  d.updateCheckInterval = deploymentInterval(o, "updateCheckInterval");
   return d;
 }
 
